The source dialogs' benchmark spells out its own timed event loop for the settling of the new window and again for the loading of the big playlist, and then asks a second time whether the channels came in. These waits should use the benchmarks' shared bounded wait, with limits, figures and failure texts unchanged.

The benchmark runs the event loop by hand in two places. After the window is shown, it starts a `QElapsedTimer` called `settle` and calls `processEvents` until 1500 ms have passed. In the whole-add step it starts another timer and does the same until the channel list is no longer empty or 120000 ms have passed. That second loop discards its own outcome, so the expression that fills `add_stall` has to ask `channels.isEmpty()` again to tell a finished load from a timeout.

`bench::wait_until` in the shared benchmark header already does this work: it runs the loop with `AllEvents` and the same 5 ms slice, stops when its condition holds or the limit passes, and returns whether the condition holds. I prefer it to a new local helper, which would only be another copy of the same loop. The settling has no condition to wait for, so a predicate that always returns false makes it run the full 1500 ms; its result means nothing there and is ignored. For the loading, the returned value goes into a `loaded` flag, and the chain for `add_stall` reads that flag instead of the playlist.

The flag has to exist when the copy fails and no wait runs, so it starts as false outside the `if (stored)` block. The chain still tests `stored` first, so a failed copy reports "the copy failed" and not the channels' message. `meter.stop()` stays right after the wait, so the measured span still covers the copy and the loading.

If the channels arrive after 3000 ms, the present loop ends, `isEmpty()` is false and `add_stall` gets `meter.worst_ms()`; with the shared wait, `loaded` is true and the same reading is used. If they have not arrived after 120000 ms, both forms give "the channels never came in". `wait_until` checks its condition once more after the limit, just as the second `isEmpty()` does today, so channels that land in the last slice still count. I see no need for a new test, since the figures and their error texts keep their meaning.

@@ -98,10 +98,7 @@
     w.resize(1280, 720);
     w.show();
     // The first layout and paints of a new window are not the copy's.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bench::wait_until([] { return false; }, 1500);
 
     bench::Rounds cp, cp_synced, copy, copy_stall;
     for (int i = 0; i < RUNS; ++i) {
@@ -134,18 +131,16 @@
         platform::StallMeter meter;
         const std::optional<QString> stored
             = w._source_dialogs->store_playlist_file(src, QStringLiteral("Big"));
+        bool loaded = false;
         if (stored) {
             w._sources->load_playlist_from_file(*stored, QStringLiteral("Big"));
-            QElapsedTimer t;
-            t.start();
-            while (w._channel_list->playlist().channels.isEmpty() && t.elapsed() < 120000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            loaded = bench::wait_until(
+                [&] { return !w._channel_list->playlist().channels.isEmpty(); }, 120000);
         }
         meter.stop();
         add_stall = !stored ? bench::Value::failed("the copy failed")
-            : w._channel_list->playlist().channels.isEmpty()
-            ? bench::Value::failed("the channels never came in")
-            : bench::Value(double(meter.worst_ms()));
+            : !loaded       ? bench::Value::failed("the channels never came in")
+                            : bench::Value(double(meter.worst_ms()));
         std::fprintf(stderr, "channels: %lld\n",
             static_cast<long long>(w._channel_list->playlist().channels.size()));
     }
